When the identities index is cut off, loading replaces the identities in memory with its records before it looks at the backup, and then takes whatever the backup holds. A backup that is damaged too can cost identities the index still has, and ids issued since the backup can be given out again.

Judge both files first. A complete backup still wins, but a cut-off one with fewer records must not. Ids shown by the file passed over must not be reissued. The first-start wizard must not run when a cut-off file shows an issued id. An unreadable backup beside a cut-off index should warn, and the load should still succeed with the index's records.

Today `loadAll` mixes two jobs: finding out what a file holds and replacing the identities in memory. It opens the index, calls `clearAll`, sets `registry.lastIssuedId` and creates identities while it walks the lines. It learns whether the end line is there only after the loop. By then the old list is gone and the cut-off records have taken its place.

If `foundEnd` is still false at that point, the function calls itself with `fromBackup` set. The nested call starts from nothing: it clears the list again, overwrites the last issued id and takes the backup's records. It has no knowledge of what the index held, so it cannot compare the two files. That is the root of every problem here.

The first consequence is that a damaged backup is trusted without question. The test of `foundEnd` sits inside `if (!fromBackup)`, so a backup without its end line is accepted silently. Suppose the index starts with 3, holds three records and lacks "end", while the backup exists but is empty. The present code first loads three identities and then clears them for the empty backup. It ends with a last id of 0, which also starts the identity wizard as if nothing had ever been stored.

The second consequence concerns ids. The registry's own rule is that ids only grow, so that one is never given twice. Take a cut-off index whose first line is 6 and a complete backup whose first line is 5. The nested call sets `registry.lastIssuedId` to 5, so the next new identity probably gets 6 again. Signatures and taglines live in a folder named after the id, so the new identity would find the files of the earlier one there.

The third consequence appears when the backup exists but cannot be opened. The nested call warns and returns false, and the comment beside that return promises that the identities in memory are left as they were. On this path the promise is false, because the outer call has already replaced them with the cut-off records. The early return also skips the primary check, although a loaded list is supposed to have exactly one primary identity.

I therefore want reading to be free of side effects. `readIndex` turns a path into a `StoredIndex`, which says whether the file was found, whether its end line was reached, which id its first line gives and which records it has. It returns `nullopt` after the existing warning when the file cannot be opened. `loadAll` can then hold both readings at once and clear the list only when it knows what will replace it.

I keep each record as its escaped fields instead of introducing a structure with eleven members. The code that interprets the flags, group ids and escaped texts already works on a `QStringList` called `fields`, so it can stay where it is. Only the source of `fields` changes. Of the records, the choice between the files needs no more than their number and the id in field 0.

I considered keeping the recursion and passing the first reading down to it, but the signature of `loadAll` is public and the nested call would still run after the list had been cleared. I also considered merging the two files record by record. That would change what users get when the backup is complete, and it would have to guess whether a record found in only one file was deleted or lost. Choosing one whole file keeps the present rule wherever that rule is sound.

The rule in `chooseIndex` is narrow. A missing backup leaves the index's records in use, as today. A complete backup wins, also as today. A cut-off backup wins unless it has fewer records than the index, so a tie still goes to the backup. When the index is missing it counts as having no records, so an existing backup is taken even if its own end line is absent.

The last id then rises to the highest number that the file passed over shows, either in its first line or in a record. In the example with 6 and 5, the backup's records are loaded and `registry.lastIssuedId` becomes 6, so the next identity gets a later id. In the example with the empty backup, 0 records are fewer than 3, so the index is used with its last id of 3 and the wizard stays away. A cut in the middle of a decimal number can only make it smaller, and a record counts only when a TAB follows its id, so a truncated number does not push the counter up.

The wizard condition needs some care. For a cut-off index without a backup, the nested call today reads `registry.lastIssuedId` after the records have been created, so records that took fresh ids already keep the wizard away. If I looked only at the first line, a damaged first line would bring the wizard up in that case. So `neverStored` is true for a cut-off file only when its last id is 0 and it has no records. For a complete file the last id alone decides, as before. When neither file exists, the registry's current number decides, also as before.

An unreadable file now has two outcomes. If the index itself cannot be opened, or the index is missing and the backup cannot be opened, the load warns and returns false before `clearAll`, so the list stays as it was. If the index is cut off and only the backup is unreadable, the load warns, uses the index's records, goes on to the remaining checks and returns true. A caller that looks at the result will notice that last difference. I think true is right, because the same index with no backup at all already loads successfully.

The copy to the backup must still happen only for a complete index that was read as the index. I record that in `indexComplete` before `stored` can be replaced, because afterwards `stored->complete` may describe the backup. Records that are not used no longer become identities for a moment, so they cannot cause the constructor's warning about a second primary either. The stored format does not change. The comments at the top and beside the end line in `saveAll` need new wording, since they describe the old order and an unconditional turn to the backup.

Tests should pin down a cut-off index of three records beside an empty backup, expecting all three and no wizard. A cut-off index starting with 6 beside a complete backup starting with 5 should give the backup's identities and a last issued id of 6. Equal record counts in two cut-off files should still select the backup. A directory in the backup's place can probably stand in for an unreadable file. With a cut-off index the load should then succeed with a primary identity, and with no index it should fail and leave the list alone.

@@ -2,8 +2,9 @@
  * Reads and writes what an identity keeps on disk: its signatures, its taglines and the index of
  * the identities. Signature and tagline paths come from identityPath, where a folder that cannot
  * be made shows up as an empty path; readers answer that with empty results and writers with
- * false. saveAll turns the shared list into the index text. loadAll empties that list and fills it
- * again through the constructor, using the backup when the index is missing or lacks its end line.
+ * false. saveAll turns the shared list into the index text. loadAll reads the index, and also the
+ * backup when the index is missing or lacks its end line. Only when it has chosen between the two
+ * does it empty that list and fill it again through the constructor.
  */
 #include "accounts/AccountDialogs.h"
 #include "accounts/Identity.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,19 @@
         text.chop(1);
     return text;
 }
+
+// What an index file or its backup holds. Reading one touches neither the shared list nor the last
+// issued id, so two files can be compared before one of them replaces the identities in memory.
+struct StoredIndex
+{
+    bool found = false;
+    // The end line was reached; without it the file counts as cut off.
+    bool complete = false;
+    // The id the first line says was issued last; 0 also stands for a damaged line.
+    int lastId = 0;
+    // The fields of each record, still escaped; every record has at least two of them.
+    QList<QStringList> records;
+};
 
 // The first six fields are read back by position, so their order is fixed; those after them are
 // recognised by their letter. Texts are escaped so that a TAB or line feed inside a name cannot
@@ -91,6 +107,53 @@
             .join(QLatin1Char('\t'));
 }
 
+// Reads an index file or its backup. A missing file gives a result that is not found; nullopt,
+// after a warning, means that the file exists but cannot be read.
+std::optional<StoredIndex> readIndex(const QString &path)
+{
+    StoredIndex index;
+    QFile file(path);
+    if (!file.exists())
+        return index;
+    if (!file.open(QIODevice::ReadOnly)) {
+        accountWarning(identityFilesTr("Unable to read identities file"));
+        return std::nullopt;
+    }
+    index.found = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    index.lastId = identityFilesToInt(QString::fromUtf8(lines.value(0)).trimmed());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines.at(i));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line == QLatin1String("end")) {
+            index.complete = true;
+            break;
+        }
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() >= 2)
+            index.records.append(fields);
+    }
+    return index;
+}
+
+// Chooses between an index that is missing or cut off and its backup. The backup wins unless it is
+// missing, or is cut off too and holds fewer records than the index.
+StoredIndex chooseIndex(const StoredIndex &index, const StoredIndex &backup)
+{
+    if (!backup.found)
+        return index;
+    const bool useBackup = backup.complete || backup.records.size() >= index.records.size();
+    StoredIndex chosen = useBackup ? backup : index;
+    const StoredIndex &other = useBackup ? index : backup;
+    // An id seen in the other file was given out, and its folder may still hold signatures. With 6
+    // in a cut-off index and 5 in the backup, the next id must be 7.
+    chosen.lastId = std::max(chosen.lastId, other.lastId);
+    for (const QStringList &fields : other.records)
+        chosen.lastId = std::max(chosen.lastId, identityFilesToInt(fields.at(0)));
+    return chosen;
+}
+
 } // namespace
 
 bool Identity::isValidSignatureName(const QString &name)
@@ -227,7 +290,8 @@
     QByteArray data = QByteArray::number(lastIssuedId()) + '\n';
     for (const Identity *identity : identities())
         data += indexLine(*identity).toUtf8() + '\n';
-    // loadAll takes an index without this line for cut off and turns to the backup.
+    // loadAll takes an index without this line for cut off and turns to the backup, unless that is
+    // cut off too and holds fewer records.
     data += "end\n";
     QString error;
     if (!writeFileAtomicallyIfChanged(path, data, &error)) {
@@ -248,38 +312,31 @@
         path += QLatin1String(".backup");
     if (!configFilePath(path, false))
         return false;
-    QFile file(path);
-    // Only the main file falls back, so the recursion goes one level deep. Without a backup
-    // either, the nested call skips the reading and goes on to the wizard and primary checks.
-    if (!file.exists() && !fromBackup)
-        return loadAll(true);
-    // The id the file says was issued last, before records without an id
-    // take new ones: 0 means no identity was ever stored.
-    int storedLastId = registry.lastIssuedId;
-    if (file.exists()) {
-        // Failing here, before clearAll, leaves the identities in memory as they were.
-        if (!file.open(QIODevice::ReadOnly)) {
-            accountWarning(identityFilesTr("Unable to read identities file"));
+    // All reading comes before clearAll, so a failure leaves the identities in memory as they were.
+    std::optional<StoredIndex> stored = readIndex(path);
+    if (!stored)
+        return false;
+    // Noted now, because stored may come to describe the backup below.
+    const bool indexComplete = !fromBackup && stored->complete;
+    if (!fromBackup && !stored->complete) {
+        const std::optional<StoredIndex> backup = readIndex(path + QLatin1String(".backup"));
+        // A cut-off index still has records to offer when the backup cannot be read; a missing one
+        // has none, and the load fails.
+        if (!backup && !stored->found)
             return false;
-        }
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        file.close();
+        stored = chooseIndex(*stored, backup.value_or(StoredIndex()));
+    }
+    // Without either file the list stays as it is, and only the wizard and primary checks follow.
+    bool neverStored = registry.lastIssuedId == 0;
+    if (stored->found) {
         clearAll();
         registry.loading = true;
-        registry.lastIssuedId = identityFilesToInt(QString::fromUtf8(lines.value(0)).trimmed());
-        storedLastId = registry.lastIssuedId;
-        bool foundEnd = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            QString line = QString::fromUtf8(lines.at(i));
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (line == QLatin1String("end")) {
-                foundEnd = true;
-                break;
-            }
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() < 2)
-                continue;
+        registry.lastIssuedId = stored->lastId;
+        // Decided before records without an id take new ones. In a complete file a last id of 0
+        // means that no identity was ever stored; in a cut-off one the first line may be damaged,
+        // so there any record proves the opposite.
+        neverStored = stored->lastId == 0 && (stored->complete || stored->records.isEmpty());
+        for (const QStringList &fields : stored->records) {
             // value() gives empty text for a field that is not there, so a record with just an id
             // and a name still loads.
             const auto text = [&fields](int index) { return unescapeField(fields.value(index)); };
@@ -311,18 +368,14 @@
                          hostName, gnupgUserId, identityFilesToInt(fields.at(0)));
         }
         registry.loading = false;
-        if (!fromBackup) {
-            // The backup replaces what was read so far. If there is none, the nested call keeps
-            // these records.
-            if (!foundEnd)
-                return loadAll(true);
+        if (indexComplete) {
             // Comes after the end line was found, so a cut-off index does not overwrite the
             // backup. A failed copy only warns; the load still succeeds.
             if (!copyFile(path, path + QLatin1String(".backup"), false))
                 accountWarning(identityFilesTr("Unable to backup identities file"));
         }
     }
-    if (storedLastId == 0) {
+    if (neverStored) {
         if (const auto &create = accountDialogs().runIdentityWizard)
             create(nullptr);
     }
